A text point that cannot choose its range always fails with the same bare message. This also happens when the office merely cannot report the paragraph, header, footer or text in question, so a student loses a point that our platform could not check. Such a point should pass and be marked as not checkable.

Where the text really is missing, detail mode should say what was missing: which text or paragraph, whether only blanks, line breaks or letter case differ, or that no document was open. The message itself stays as it is.

Every way of failing to find a range currently ends in `missingTarget()`, which takes no argument and returns `failedWithoutPenalty(editedWrongly())`. A text that is not there, a paragraph past the end, a footer that cannot be read and a null document therefore all give the same result. Two different needs come from that one function: an unfair failure and a missing explanation.

The unfair failure comes from testing only `hasValue()`. An `OfficeReading` has three states, and its contract says that graders fail a point on absent but never cost the student a point on unsupported. The range choosers treat both states alike. The one exception is the text frame of the first shape, where `firstShapeText` checks `frame.isUnsupported()` and returns `notCheckable`. The rest of the choosing should follow that example.

The missing explanation matters to whoever checks the scoring points in detail mode. `PointResult` already has a `detail` field, which its declaration describes as shown in detail mode only, after the message of a failed point. `failedWithoutPenalty` accepts it as a second argument, but `missingTarget()` leaves it empty. I can fill it without touching the message or the outcome.

I give `missingTarget` a reason parameter and put the reason in full-width parentheses, so that it stays readable directly behind the message. Beside it I add a small template, `targetNotRead`, which takes any reading without a value and a reason. If the reading is unsupported it returns `notCheckable(platformGapNote(reading.note()))`; otherwise it calls `missingTarget` with the reason. The decision between the two states then stands in one place, and a chooser only supplies the words for the absent case.

One alternative is to test `isUnsupported()` at each call, as the text frame does today. That repeats the same branch in nearly every chooser and makes it easy to forget one. Another is to let `missingTarget` take a state, but then callers whose text simply is not found would have to invent one. I keep the existing wording for the text frame, because it names the picture's text specifically and a test may well pin it.

For "99" the present line folds two cases together: `s` becomes -1 both when the main text cannot be read and when `sought` is not in it. I separate them, because only the first can be unsupported. `mainText` already preserves the state when the content range has no value, through `withoutValue<QString>()`, so an unsupported content range reaches `targetNotRead` as unsupported. The paragraph search for "97" has the same folded expression and gets the same separation.

When a text is not found, the most useful question is whether it is nearly there. A student may have typed a second blank, broken the line or changed a capital. `notFoundIn` compares both texts without white space and without regard to letter case, and words the reason accordingly. This affects only the explanation: the exact `indexOf` still decides the point, so no near match starts to pass. The comparison uses text that has already been read and runs only after a failed search, so it makes no extra office request.

Take a "99" point that seeks `Hello World` in a document whose main text is `hello world` plus its paragraph mark. Under the present lines `indexOf` gives -1 and the result has the usual message and an empty detail. Under the new lines the outcome and message are identical, but the detail reads `（正文有“Hello World”，但空格、换行或大小写不同）`. If the main text were `Goodbye` instead, the detail would be `（正文没有“Hello World”）`.

The "98" search has several ways to fail inside one condition: either text is missing, or the end of the last text lies before the start of the first. I collect a reason for each missing text, so that both are named when both are gone, and then handle the order separately. With the main text `AxxB` and the texts `B` and `A`, `s` is 3, `e` is 0 and `e + last.size()` is 1, which is below 3. That fails today and still fails, now with `（“A”在“B”之前）`. The comparison stays strict, so texts that merely touch in the wrong order are treated as before. If the last text is empty, `indexOf` gives 0 and the order test can fail for that reason alone; the detail then says that the scoring point gives no ending text, because quoting an empty text would explain nothing.

For the first shape, the result of `convertFirstInlineShape` is currently ignored. If the office cannot count or convert the inline pictures and no floating shape exists, we do not actually know that the document has no shape. I keep the conversion's reading, or the count's state when no conversion is made, and consult it only when `shape` has no value. `withoutValue<bool>()` on a count of 0 gives an absent reading, so a document that really has no shape still fails. When a shape is present, the path is unchanged.

In `chooseWordTarget` the preliminary paragraph test stays ahead of the other selectors, and it now distinguishes unsupported from absent as well. I considered skipping it for footers, headers and searched texts, which do not use that paragraph. That would change which requests are made and could change the result for a document without a first paragraph, so I leave the order alone. I also do not count the paragraphs to say how many there are, because the code deliberately avoids listing a long document for an ordinary paragraph number.

`gradeWordPoint` repeats the null test on `run.document` in four cases. Since all four need the same new reason, I make the test once, before the `switch`, for the families that read the document. New-file points and unknown selectors are excluded from it, so `checkNewFile` still runs without an open document and an unknown selector still gives `noSuchRequirement()`. Page, table and shape points without a document keep their message and gain the same detail.

One limitation remains in `foundText`. A neighbour character that the office cannot report is still left out of the target, as a neighbour that does not exist is. Making the whole point uncheckable there would also pass checks that never look at the neighbours, and `WordTarget` has no way to carry the difference. The main range of the found text does get the new distinction.

Tests should use a document whose readings can be set to each state. An unsupported footer, main text or numbered paragraph must give no target, the outcome `Passed` and a non-empty `platformGap`, while the same reading set to absent must give `FailedWithoutPenalty` with `editedWrongly()`. For "99", "98" and "97" I would pin the detail for a missing text, for one that differs only in blanks or case, and for the reversed order. A run with a null document should be checked for one family that needs it and for "NF", which does not. It still has to be checked whether any existing test compares a complete detail-mode text for a missing range, since that is the one place where visible text grows.

@@ -23,9 +23,60 @@
 using platform::vb::left;
 using platform::vb::mid;
 
-TargetChoice missingTarget()
-{
-    return {std::nullopt, PointResult::failedWithoutPenalty(editedWrongly())};
+// A text of the question as the reasons below name it.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+QString paragraphName(int n)
+{
+    return QStringLiteral("第 %1 段").arg(n);
+}
+
+QString noParagraph(int n)
+{
+    return QStringLiteral("文中没有") + paragraphName(n);
+}
+
+QString withoutBlanks(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            bare.append(c);
+    }
+    return bare;
+}
+
+// Why `sought` was not found in `text`, the text of `place`: it stands there
+// with other blanks, line breaks or letter case, or not at all. This words
+// the reason only; the point fails either way.
+QString notFoundIn(const QString &place, const QString &text, const QString &sought)
+{
+    const QString bare = withoutBlanks(sought);
+    if (!bare.isEmpty() && withoutBlanks(text).contains(bare, Qt::CaseInsensitive))
+        return place + QStringLiteral("有") + quoted(sought) + QStringLiteral("，但空格、换行或大小写不同");
+    return place + QStringLiteral("没有") + quoted(sought);
+}
+
+// The text a point names is not in the document; `why` says in detail mode
+// what was missing.
+TargetChoice missingTarget(const QString &why)
+{
+    return {std::nullopt,
+            PointResult::failedWithoutPenalty(editedWrongly(), QStringLiteral("（") + why + QStringLiteral("）"))};
+}
+
+// The choice after a reading that gave no value. Absent: the point fails,
+// for the reason `why`. Unsupported: our office cannot tell, which never
+// costs the student the point.
+template <typename T> TargetChoice targetNotRead(const OfficeReading<T> &reading, const QString &why)
+{
+    if (reading.isUnsupported())
+        return {std::nullopt, PointResult::notCheckable(platformGapNote(reading.note()))};
+    return missingTarget(why);
 }
 
 // The range [start, end) of the main text, with its two neighbour
@@ -34,7 +85,7 @@
 {
     const OfficeReading<WordRange> range = doc.range(start, end);
     if (!range.hasValue())
-        return missingTarget();
+        return targetNotRead(range, QStringLiteral("取不到正文的第 %1 至 %2 个字符").arg(start + 1).arg(end));
     WordTarget target{range.value(), std::nullopt, std::nullopt};
     if (withNeighbours) {
         const OfficeReading<WordRange> before = doc.range(start - 1, start);
@@ -57,9 +108,11 @@
 TargetChoice textAnywhere(WordDocument &doc, const QString &sought)
 {
     const OfficeReading<QString> all = mainText(doc);
-    const qsizetype s = all.hasValue() ? all.value().indexOf(sought) : -1;
+    if (!all.hasValue())
+        return targetNotRead(all, QStringLiteral("读不到正文"));
+    const qsizetype s = all.value().indexOf(sought);
     if (s < 0)
-        return missingTarget();
+        return missingTarget(notFoundIn(QStringLiteral("正文"), all.value(), sought));
     return foundText(doc, int(s), int(s + sought.size()), true);
 }
 
@@ -72,11 +125,22 @@
     const QString &last = texts.after;
     const OfficeReading<QString> all = mainText(doc);
     if (!all.hasValue())
-        return missingTarget();
+        return targetNotRead(all, QStringLiteral("读不到正文"));
     const qsizetype s = all.value().indexOf(first);
     const qsizetype e = all.value().indexOf(last);
-    if (s < 0 || e < 0 || e + last.size() < s)
-        return missingTarget();
+    QStringList reasons;
+    if (s < 0)
+        reasons.append(notFoundIn(QStringLiteral("正文"), all.value(), first));
+    if (e < 0)
+        reasons.append(notFoundIn(QStringLiteral("正文"), all.value(), last));
+    if (!reasons.isEmpty())
+        return missingTarget(reasons.join(QStringLiteral("；")));
+    if (e + last.size() < s) {
+        // An empty last text is "found" at the very start.
+        if (last.isEmpty())
+            return missingTarget(QStringLiteral("得分点没有给出结尾的文字"));
+        return missingTarget(quoted(last) + QStringLiteral("在") + quoted(first) + QStringLiteral("之前"));
+    }
     return foundText(doc, int(s), int(e + last.size()), false);
 }
 
@@ -87,19 +151,22 @@
     const QString sought = mid(extra, 3);
     const OfficeReading<WordRange> paragraph = doc.paragraph(k);
     if (!paragraph.hasValue())
-        return missingTarget();
+        return targetNotRead(paragraph, noParagraph(k));
     const OfficeReading<QString> text = doc.text(paragraph.value());
-    const qsizetype s = text.hasValue() ? text.value().indexOf(sought) : -1;
+    if (!text.hasValue())
+        return targetNotRead(text, QStringLiteral("读不到") + paragraphName(k));
+    const qsizetype s = text.value().indexOf(sought);
     if (s < 0)
-        return missingTarget();
+        return missingTarget(notFoundIn(paragraphName(k), text.value(), sought));
     const int b = paragraph.value().start;
     return foundText(doc, b + int(s), b + int(s + sought.size()), true);
 }
 
-TargetChoice story(const OfficeReading<WordRange> &range)
+// The whole of `range`; `why` is the reason when the document has none.
+TargetChoice story(const OfficeReading<WordRange> &range, const QString &why)
 {
     if (!range.hasValue())
-        return missingTarget();
+        return targetNotRead(range, why);
     return {WordTarget{range.value(), std::nullopt, std::nullopt}, PointResult::passed()};
 }
 
@@ -108,16 +175,19 @@
 TargetChoice firstShapeText(WordDocument &doc)
 {
     const OfficeReading<int> inlineShapes = doc.inlineShapeCount();
-    if (inlineShapes.hasValue() && inlineShapes.value() > 0)
-        doc.convertFirstInlineShape();
+    const OfficeReading<bool> floated =
+        inlineShapes.valueOr(0) > 0 ? doc.convertFirstInlineShape() : inlineShapes.withoutValue<bool>();
     const OfficeReading<WordShape> shape = doc.shape(1);
-    if (!shape.hasValue())
-        return missingTarget();
+    if (!shape.hasValue()) {
+        const QString why = QStringLiteral("文中没有图形");
+        // A picture the office could not count or float may be the shape.
+        return floated.isUnsupported() ? targetNotRead(floated, why) : targetNotRead(shape, why);
+    }
     const OfficeReading<WordRange> &frame = shape.value().textFrameRange;
     if (frame.isUnsupported())
         return {std::nullopt,
                 PointResult::notCheckable(QStringLiteral("LibreOffice 报不出图形的文字：") + frame.note())};
-    return story(frame);
+    return story(frame, QStringLiteral("第一个图形没有文字框"));
 }
 
 } // namespace
@@ -150,13 +220,13 @@
     if (p >= 80) {
         const OfficeReading<int> count = doc.paragraphCount();
         if (!count.hasValue())
-            return missingTarget();
+            return targetNotRead(count, QStringLiteral("数不出文中的段落"));
         p = count.value();
     }
     p = std::max(p, 1);
     const OfficeReading<WordRange> paragraph = doc.paragraph(p);
     if (!paragraph.hasValue())
-        return missingTarget();
+        return targetNotRead(paragraph, noParagraph(p));
 
     if (selector == u"99")
         return textAnywhere(doc, point.extraText);
@@ -165,37 +235,35 @@
     if (selector == u"97")
         return textInParagraph(doc, point.extraText);
     if (selector == u"FT")
-        return story(doc.primaryFooter());
+        return story(doc.primaryFooter(), QStringLiteral("第 1 节没有页脚"));
     if (selector == u"HD")
-        return story(doc.primaryHeader());
+        return story(doc.primaryHeader(), QStringLiteral("第 1 节没有页眉"));
     if (selector == u"WB")
         return firstShapeText(doc);
-    return story(paragraph);
+    return story(paragraph, noParagraph(p));
 }
 
 PointResult gradeWordPoint(WordRun &run, const PointHead &head)
 {
     const WordPoint point = wordPoint(head.line);
-    switch (wordFamily(point.selector)) {
+    const WordFamily family = wordFamily(point.selector);
+    // A new file's point opens its own document, and an unknown selector
+    // needs none; every other family reads the student's.
+    const bool readsDocument = family != WordFamily::NewFile && family != WordFamily::None;
+    if (readsDocument && run.document == nullptr)
+        return missingTarget(QStringLiteral("考生文档没有打开")).noTarget;
+    switch (family) {
     case WordFamily::TextTarget: {
-        if (run.document == nullptr)
-            return missingTarget().noTarget;
         const TargetChoice choice = chooseWordTarget(*run.document, point);
         if (!choice.target)
             return choice.noTarget;
         return checkWordText(*run.document, point, *choice.target);
     }
     case WordFamily::PageSetup:
-        if (run.document == nullptr)
-            return missingTarget().noTarget;
         return checkWordPage(*run.document, point);
     case WordFamily::Table:
-        if (run.document == nullptr)
-            return missingTarget().noTarget;
         return checkWordTable(*run.document, point, WordTables{run.tableCountAtOpen, run.cells});
     case WordFamily::Shape:
-        if (run.document == nullptr)
-            return missingTarget().noTarget;
         return checkWordShape(*run.document, point);
     case WordFamily::NewFile:
         return checkNewFile(point, run.newFile);
